Waiting for a busy table lock is too regular. Programs that wait for the same byte retry on one fixed schedule, which settles at 32 ms between attempts. Waiters that start together therefore collide each time, and a waiter in step with a regular holder can keep missing the gaps. A wait too long for the clock to represent also overflows and can give up after the first attempt.

Make the pauses vary between attempts, with none longer than 20 ms, and make very long waits really wait. Zero waits must still make exactly one attempt, and a finite wait must still end with an attempt at its deadline.

`lockWithin` tries the lock, sleeps, doubles `pause` and tries again until the deadline. The pause depends only on how many attempts have failed, so every waiter follows the same sequence: 1, 2, 4, 8, 16 and then 32 ms. The check `pause < std::chrono::milliseconds(20)` looks like a limit of 20 ms, but it runs before the doubling. A pause of 16 ms passes it and becomes 32 ms, and the pause then stays there.

That regularity matters because `tryLock` never queues, so a waiter gets the byte only if it asks while the byte is free. Table writes take the header byte and the record bytes through this function, and the memo code and the index tools use it as well. Several programs can therefore be polling one byte at once. Two waiters that start together ask at nearly the same moments on every round, and only one of them can win. A holder that takes and frees the byte in a cycle close to 32 ms can also stay in step with a waiter, which then misses every gap until its time runs out.

The deadline has a separate fault. `Clock::now() + wait` converts milliseconds to the clock's own unit before adding. With 64-bit counts and a nanosecond clock, `std::chrono::milliseconds::max()` does not fit after the conversion. Signed overflow is undefined, but in practice the product usually wraps to minus 1,000,000 ns. The deadline then lies 1 ms in the past, and the function returns false after its first refused attempt. A caller that means "wait as long as it takes" would get the shortest wait there is. I don't know that any caller passes such a value today, but the parameter type allows it.

I put the pauses in a small local class, `RetryPauses`, which keeps the doubling step and draws each pause between half of the step and the whole of it. The step goes 1, 2, 4, 8, 16 and then 20 ms, because `std::min` now applies the limit after the doubling. I considered drawing from zero up to the step, which spreads waiters further. However, it allows runs of almost no sleep, and that means needless lock calls, which are probably costly when the table is on a network share. Keeping the lower half fixed bounds that cost. No pause is longer than its counterpart in the present sequence, so a waiter does not ask less often than before.

The generator is a `std::minstd_rand` seeded from the steady clock and the thread id. `std::random_device` would be the obvious seed, but it may throw, and lock waiting should not gain a new way to fail. The quality of the numbers hardly matters here, since they only need to drift apart between waiters. Each call pays for one more clock reading and a hash even when the lock is free, which is small beside the lock call itself.

For the deadline, `deadlineAfter` works out how many whole milliseconds the clock can still represent and compares `wait` with that before adding anything. A wait that does not fit gets `Clock::time_point::max()`. Subtracting `now` from that is safe, and the sleep is still the smaller of the pause and the time left. I also include `<algorithm>`, because `std::min` is used here without it.

Take a byte that stays locked and a wait of 100 ms, ignoring scheduling delays. The present code asks at 0, 1, 3, 7, 15, 31, 63, 95 and 100 ms, which is nine attempts. If every new pause came out at its longest, the attempts would fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms, which is ten. Shorter draws add more. With a wait of zero, both versions ask once and return false, because `now >= deadline` already holds.

A test should use a `File` whose `tryLock` refuses a chosen number of times. It should pin down one attempt for a zero wait, no early false for a finite wait, and success after a few refusals with `std::chrono::milliseconds::max()`. It should not assert exact pauses or an exact number of attempts for a positive wait, since those now vary from run to run.

@@ -1,5 +1,7 @@
 #include "xbase/lock.h"
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 namespace zelvo::xbase {
@@ -30,17 +32,58 @@
     return static_cast<std::uint32_t>((kLowLockBase - headerLength - 1) / recordLength);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` runs out. A wait longer than the clock can represent ends at the clock's
+// last moment instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const auto start = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return wait < longest ? start + wait : Clock::time_point::max();
+}
+
+// The pauses between attempts at a busy lock. Each is drawn at random from the upper half of
+// a step that doubles up to kLongest, so that programs waiting for the same byte do not keep
+// asking at the same moments, nor in step with a holder that takes it at regular intervals.
+class RetryPauses {
+  public:
+    RetryPauses() : random_(seed()) {}
+
+    Clock::duration next() {
+        const Clock::duration step = step_;
+        step_ = std::min(step_ * 2, kLongest);
+        std::uniform_int_distribution<Clock::rep> ticks(step.count() / 2, step.count());
+        return Clock::duration(ticks(random_));
+    }
+
+  private:
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(20);
+
+    // Not std::random_device: it may throw, and waiters only need to differ from each other.
+    static std::minstd_rand::result_type seed() {
+        const auto now = static_cast<std::size_t>(Clock::now().time_since_epoch().count());
+        const auto self = std::hash<std::thread::id>()(std::this_thread::get_id());
+        return static_cast<std::minstd_rand::result_type>(now ^ self);
+    }
+
+    Clock::duration step_ = std::chrono::milliseconds(1);
+    std::minstd_rand random_;
+};
+
+}  // namespace
+
 bool lockWithin(File& file, std::uint64_t offset, std::uint64_t length, bool exclusive,
                 std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = deadlineAfter(wait);
+    RetryPauses pauses;
     for (;;) {
         if (file.tryLock(offset, length, exclusive)) return true;
         auto now = Clock::now();
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pauses.next(), deadline - now));
     }
 }
 
